The retune tests feed the processor in blocks of a single fixed length, 256 samples. Hosts send other lengths, some of them odd, and may change the length from one block to the next. Pitch analysis runs on its own hop, so a fault that appears only when a block ends in the middle of a hop could pass these tests. Please cover short, long, odd and changing block lengths for the corrected vowel, uneven blocks for the octave leap, and odd and uneven blocks for harmony and vocoder voices. The sound must not depend on how the host divides the signal. The existing checks stay.

The renderer in `Retuner` takes its block length once, with `const int block = harness.blockSize`, and then steps through the signal with `start += block`. Every block of a render therefore has the same length. The worked example in the comment, where the block at 0 is followed by the block at 256, shows the length that the tests use. A host gives no such promise, so a whole class of faults is outside what these tests can reach.

The length of 256 is also a lucky one. The pitch detector analyses every 128 samples, or every 256 above 60 kHz and every 512 above 120 kHz. At rates up to 120 kHz, a block of 256 therefore always ends together with a hop. State that has to survive from one block to the next in the middle of a hop is not exercised at those rates, although that is the normal situation with a block of 441 or 100 samples.

What I want to pin down is that the division into blocks does not matter. The detector and the shifter both describe their run-based calls as the same work as one call per sample, and the parameters are held constant through a render. So I expect the same input to give the same output, whatever the lengths are. I have not checked this in the body of `processBlock`, but it is what those descriptions imply.

The block lengths become another chained setting, `inBlocksOf`, beside `set` and `exact`. It takes a list, and `render` uses the lengths in turn and starts again from the first after the last. A list with one entry describes a host with a steady block, and a list with several describes one that varies. An extra argument to `render` would be the alternative, but `render` already has an optional list of held notes, and two integer lists side by side would be easy to mix up.

`inBlocksOf` also sets `harness.blockSize` to the longest length in the list. That matters because `harness.prepare()` passes this value to the processor as the block size to expect, and hosts announce a maximum and then send blocks up to it. Most blocks of an uneven list are then shorter than the announced size, which is a realistic case. The standard `max_element` finds the longest, so I include `<algorithm>` for it.

Inside the loop, `block` becomes a variable that is chosen at the top of each turn. The loop header can stay as it is, because `start += block` runs after the body and so adds the length that was just processed. The audio buffer is created at the longest length, and `setSize` with its last argument true then changes only the reported length, without a new allocation. It has to come before `buffer.clear()`, so that the whole of the current block is silent before input is copied in.

The alignment arithmetic needs no change, since it works from `start + i` and not from a block count. With a latency of 300 and blocks of 256, the first block keeps nothing and the second keeps samples from `i = 44` on, as the comment says. With the lengths 1, 511, 64 and 300, the first block covers sample 0 and keeps nothing. The second starts at 1 and keeps samples from `i = 299` on, because 1 + 299 is 300. In both cases the first kept sample becomes output sample 0. The comment's example does have to say that it assumes blocks of 256, since that is no longer the only possibility.

Those four lengths are the uneven pattern that I use throughout, as `unevenBlocks`. They sum to 876, so the first block ends are 1, 512, 576, 876, 877 and 1388. Of these only 512 is a multiple of 128, and 876 is not, so the pattern keeps drifting against the hop instead of settling into one fixed relation. The block of one sample is the smallest that a host can usefully send, and 511 covers several hops in one call.

The first new test renders a vowel at 450 Hz twice, once with the default blocks and once with the lengths of the case. The lengths are 32, 100, 441, 1024 and the uneven pattern, spread over two latency modes and three sample rates. It checks that the latency is the same, that the pitch is within 3 cents of 440 Hz, and that the two channels are equal. Sung at 450 Hz, the voice lies 38.9 cents above the target, so an uncorrected stretch that fills most of the window would be plain in the median.

Pitch alone is too coarse for the claim, however. A click at block boundaries or a grain lost now and then would hardly move a median. So the test also subtracts the two renders and requires the remainder to be more than 60 dB below the reference. `levelChangeDb` of a `difference` already gives that figure, and its floor keeps a perfectly silent remainder finite. I do not ask for exact equality, because vectorised code may round differently when runs have different lengths, and such a difference would not be audible.

The second new test does the same for voices beside the lead: Duet 3rd and Triad Wide in Scale Lock, and three held notes in the Vocoder. Each is compared on both channels, since harmony voices are panned and a fault could sit on one side. The Vocoder case has a further point of interest. With the uneven pattern, the note-ons arrive in a block of a single sample, and they must still hold for the rest of the render.

The octave leap is the existing case most sensitive to timing, because the detector has to give up one octave for the next soon after the leap. I run it with both the default and the uneven blocks, and keep its two windows and its 10 cent tolerance. There I compare only the pitch. A detector that stayed an octave low would give 440 Hz in the second window instead of 880, an error of 1200 cents, so the check is decisive without a subtraction.

`difference` reads its second argument over the length of the first, so the outputs must be equally long before they are subtracted. Both are cut to the input's length, but a mistake in the new stepping could break that. The new tests therefore assert the sizes first, which turns a read past the end into an ordinary failure.

Tests that do not call `inBlocksOf` keep the default list with the single entry 256, so they send the same blocks as today. The cost is a number of extra renders of about one second each, with the shortest steady block at 32 samples. I leave out a render made only of single-sample blocks, since the uneven pattern already contains such a block in every round, and a whole second of them would add many calls for little more coverage.

@@ -2,7 +2,8 @@
  * Sends synthetic vowels and noise through the complete processor and measures the pitch, level
  * and stereo balance of what comes out. A test builds its input, sets up a Retuner through chained
  * calls and calls render() last, because that prepares the processor and then feeds it block by
- * block. The output comes back shifted by the latency and cut to the input's length, so the same
+ * block, 256 samples at a time unless inBlocksOf() gives other lengths. The output comes back
+ * shifted by the latency and cut to the input's length, so the same
  * seconds can be taken from both. Where a harmony voice or the effect of the mix is wanted alone,
  * two renders are subtracted. The windows for pitch and level leave out the start, with its
  * fade-in and settling.
@@ -13,6 +14,7 @@
 #include "support/ProcessorHarness.h"
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -81,6 +83,16 @@
         return *this;
     }
 
+    /** The lengths of the blocks that the host sends, used in turn and then from the first again.
+        At least one, each above zero. */
+    Retuner& inBlocksOf (const std::vector<int>& lengths)
+    {
+        blockLengths = lengths;
+        // A host announces the longest block it will send, and may send shorter ones.
+        harness.blockSize = *std::max_element (lengths.begin(), lengths.end());
+        return *this;
+    }
+
     /** Left and right outputs, with the latency taken off so that they line up with the input. */
     std::array<std::vector<float>, 2> render (const std::vector<float>& input,
                                               const std::vector<int>& heldNotes = {})
@@ -90,10 +102,11 @@
         harness.prepare();
         auto& processor = harness.processor;
         latency = processor.getLatencySamples();
-        const int block = harness.blockSize;
         const int length = (int) input.size();
         std::array<std::vector<float>, 2> out;
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (2, harness.blockSize);
+        int block = 0; // length of the current block
+        size_t turn = 0;
         juce::MidiBuffer midi;
         // Each note-on sits on the first sample of the first block. No note-off is ever sent, so
         // the notes stay held to the end of the render.
@@ -104,6 +117,9 @@
         // processor. The final block may overshoot, and the index check below drops the surplus.
         for (int start = 0; start < length + latency; start += block)
         {
+            block = blockLengths[turn++ % blockLengths.size()];
+            // The buffer has room for the longest block, so this allocates nothing.
+            buffer.setSize (2, block, false, false, true);
             // The buffer still holds the previous block's output. Clearing it keeps that from
             // being fed back in, and gives silence once the input has run out.
             buffer.clear();
@@ -113,7 +129,7 @@
             // Without this the same note-ons would be sent again with every block.
             midi.clear();
             // Output sample start + i belongs to input sample start + i - latency. With a latency
-            // of 300, the block at 0 keeps nothing and the block at 256 keeps samples from i = 44
+            // of 300 and blocks of 256, the first keeps nothing and the second keeps samples from i = 44
             // on, the first of which becomes output sample 0. Both channels end up exactly as long
             // as the input.
             for (int c = 0; c < 2; ++c)
@@ -126,7 +142,12 @@
 
     test::ProcessorHarness harness;
     int latency = 0;
+    std::vector<int> blockLengths{ 256 };
 };
+
+// Block lengths that change all the time. One round is 876 samples, which is no multiple of the
+// detector's hop of 128, so the blocks end at ever different places within a hop.
+const std::vector<int> unevenBlocks{ 1, 511, 64, 300 };
 
 // Takes the seconds from start up to, but not including, end. An end beyond the signal is cut to
 // its size, but start is not limited, so it must lie within the signal. At 48000 Hz, 0.3 to 1.5 s
@@ -291,16 +312,23 @@
         VoiceSynth synth (rate, 11);
         const auto voice = synth.render (pitch, amplitude, vowel);
 
-        Retuner retuner (rate);
-        const auto out = retuner.exact().set (id::transpose, 12.0f).render (voice);
-        const float first = pitchOver (out[0], rate, 0.2, 0.6);
-        // The window opens about 95 ms after the ramp has ended. A detector that stayed an octave
-        // low would give 440 Hz here instead of 880, an error of 1200 cents.
-        const float second = pitchOver (out[0], rate, 0.7, 1.2);
-        EXPECT_NEAR (centsBetween (first, 440.0), 0.0, 10.0)
-            << "vowel " << (int) vowel << ": " << first << " Hz";
-        EXPECT_NEAR (centsBetween (second, 880.0), 0.0, 10.0)
-            << "vowel " << (int) vowel << ": " << second << " Hz";
+        // The leap must be followed wherever it and the analyses after it fall within a block.
+        for (const auto& blocks : { std::vector<int>{ 256 }, unevenBlocks })
+        {
+            Retuner retuner (rate);
+            const auto out =
+                retuner.exact().set (id::transpose, 12.0f).inBlocksOf (blocks).render (voice);
+            const float first = pitchOver (out[0], rate, 0.2, 0.6);
+            // The window opens about 95 ms after the ramp has ended. A detector that stayed an
+            // octave low would give 440 Hz here instead of 880, an error of 1200 cents.
+            const float second = pitchOver (out[0], rate, 0.7, 1.2);
+            EXPECT_NEAR (centsBetween (first, 440.0), 0.0, 10.0)
+                << "vowel " << (int) vowel << ", blocks of " << ::testing::PrintToString (blocks) << ": "
+                << first << " Hz";
+            EXPECT_NEAR (centsBetween (second, 880.0), 0.0, 10.0)
+                << "vowel " << (int) vowel << ", blocks of " << ::testing::PrintToString (blocks) << ": "
+                << second << " Hz";
+        }
     }
 }
 
@@ -487,4 +515,80 @@
     EXPECT_LT (harmonyPart (TuneMode::scaleLock, 0.0f), 1.0e-7) << "Scale Lock at level 0 has no harmony";
 }
 
+//==============================================================================
+// How the host divides the signal into blocks must not be heard. Each render is compared with one
+// in blocks of 256; the remainder may be at most a thousandth of the level, 60 dB below it, which
+// leaves room for rounding but not for a click or a lost grain.
+TEST (Retune, CorrectedVowelDoesNotDependOnTheBlockLengths)
+{
+    const struct
+    {
+        double rate;
+        bool lowLatency;
+        std::vector<int> blocks;
+    } cases[] = { { 48000.0, true, { 32 } },         { 48000.0, true, { 100 } },
+                  { 48000.0, false, { 1024 } },      { 44100.0, true, { 441 } },
+                  { 48000.0, true, unevenBlocks },   { 96000.0, false, unevenBlocks } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.blocks));
+        const auto voice = makeVowel (c.rate, 450.0, 1.0);
+        Retuner even (c.rate, c.lowLatency), other (c.rate, c.lowLatency);
+        const auto expected = even.exact().render (voice);
+        const auto out = other.exact().inBlocksOf (c.blocks).render (voice);
+        EXPECT_EQ (other.latency, even.latency);
+        ASSERT_EQ (out[0].size(), expected[0].size());
+
+        const float hz = pitchOver (out[0], c.rate, 0.3, 1.0);
+        EXPECT_NEAR (centsBetween (hz, 440.0), 0.0, 3.0) << "measured " << hz << " Hz at " << c.rate << " Hz";
+        EXPECT_LT (levelChangeDb (difference (out[0], expected[0]), expected[0], c.rate, 0.3, 1.0), -60.0)
+            << "difference from blocks of 256 in dB, at " << c.rate << " Hz";
+        EXPECT_EQ (out[0], out[1]) << "the lead is the same on both sides";
+    }
+}
+
+TEST (Retune, HarmonyAndVocoderVoicesDoNotDependOnTheBlockLengths)
+{
+    constexpr double rate = 48000.0;
+    const auto voice = makeVowel (rate, midiToHz (62.3), 1.0, VoiceSynth::Vowel::O);
+    const struct
+    {
+        const char* what;
+        TuneMode tuneMode;
+        HarmonyMode harmonyMode;
+        std::vector<int> heldNotes;
+    } cases[] = {
+        { "Duet 3rd", TuneMode::scaleLock, HarmonyMode::duet3rd, {} },
+        { "Triad Wide", TuneMode::scaleLock, HarmonyMode::triadWide, {} },
+        { "Vocoder with three notes", TuneMode::midiVocoder, HarmonyMode::duet3rd, { 60, 64, 67 } },
+    };
+    for (const auto& c : cases)
+    {
+        auto render = [&] (const std::vector<int>& blocks)
+        {
+            Retuner retuner (rate);
+            return retuner.exact()
+                .set (id::tuneMode, plainChoice (c.tuneMode))
+                .set (id::harmonyMode, plainChoice (c.harmonyMode))
+                .set (id::harmonyLevel, 100.0f)
+                .inBlocksOf (blocks)
+                .render (voice, c.heldNotes);
+        };
+        const auto expected = render ({ 256 });
+        // The first uneven block is one sample long and carries all the note-ons.
+        for (const auto& blocks : { std::vector<int>{ 100 }, unevenBlocks })
+        {
+            const auto out = render (blocks);
+            // The harmony voices are panned, so each side is compared by itself.
+            for (size_t side = 0; side < 2; ++side)
+            {
+                ASSERT_EQ (out[side].size(), expected[side].size());
+                const auto diff = difference (out[side], expected[side]);
+                EXPECT_LT (levelChangeDb (diff, expected[side], rate, 0.3, 1.0), -60.0)
+                    << c.what << ", side " << side << ", blocks of " << ::testing::PrintToString (blocks);
+            }
+        }
+    }
+}
+
 } // namespace
